PrefPath promises that a folder which exists but cannot be written is still returned, because the saved game in it can be read, and that IsWritable tells such a folder apart. The tests check neither promise, so either could break unnoticed and cost a player access to an old save. Please cover a folder without write permission, a save folder that cannot be made because its parent refuses writes, and the ordinary case of a freshly created override folder, which must count as writable. The tests must clean up after themselves and must not fail for a user whom permissions do not stop.

The header for PrefPath separates two questions. Resolve answers whether there is a folder, and IsWritable answers whether files can be made in it. A folder on a read-only disk or without write permission is meant to pass the first and fail the second. The tests deal only with the first question. For the override case they check that Resolve returns the wanted path and that fs::is_directory is true for it, and neither check says anything about write permission.

The gap matters because the tempting mistake is a stricter Resolve. If someone made it return an empty string for a folder that refuses writes, the existing checks would still hold, since the override folder they use is one the test has just created. A player whose save folder had become read-only would then lose access to a game that could still be loaded. So I want a test where the folder exists, holds a file and refuses new ones.

To get such a folder I take the write permission away with fs::permissions, leaving owner read and owner execute. Execute has to stay, because without it the file inside could not be opened and the test would no longer show that the save is readable. A regular file in place of the folder would not do, because Resolve answers that with an empty string, as the check just before the new tests expects. A real read-only mount would need rights that a test run should not ask for.

The difficulty is that root ignores these permission bits. Comparing the user id with zero would catch the common case, but what counts is whether the refusal really happens. The fixture helper therefore tries to create a file named probe in the folder after changing the permissions, and returns true only if that fails. When it returns false, the test is skipped with a message, because its expectations about refusal would be wrong for that user. The probe file then stays in the folder, which is harmless, as the whole temporary root is removed afterwards.

Cleanup has to change as well. TearDown calls fs::remove_all with an error_code, so a failure there is silent. A folder without write permission that still contains a file cannot be emptied by an ordinary user, and the temporary root would be left behind on each run. I keep the locked path in the fixture and give the owner full rights back just before remove_all, using the same error_code so that TearDown still does not throw. Doing this in TearDown rather than at the end of a test means that a skip or a failed check cannot bypass it. The helper remembers one folder, which is enough because each test locks only one.

Take the folder readonly under root, containing a file save with the text kept. Before the lock I expect IsWritable to return true. After it I expect false, while Resolve with that folder as the override still returns its path, and reading save still gives kept. Asking IsWritable on both sides of the lock shows that the permission decides the answer, so a function that always returned false would not pass. Today none of these expectations is stated.

The second example is an override of locked/save under root, where locked exists but refuses writes and save does not exist. Resolve has to create save and cannot, so I expect an empty string, a non-empty error, and no save folder afterwards. The present failure checks involve a regular file in the path, which fails for a different reason than a missing permission. I require only that error is not empty, because the header promises a reason but no particular wording.

I also add an IsWritable check to the override test, right after fs::is_directory, so that a folder PrefPath has just created is known to accept files. I leave Apply out of the read-only case. Its header comment speaks of a usable folder, and whether that includes one that can only be read is probably settled by what Resolve returns, but I do not want a test to fix that reading without the implementation being checked first.

@@ -19,7 +19,8 @@
 // environment variable or SDL's folder, creates it, and returns it or an empty string with an
 // error, while Apply hands the result to Paths. Each test works in a temporary folder named after
 // the process id, so parallel runs do not share one. The override, variable and stored path belong
-// to the process, so TearDown undoes all three.
+// to the process, so TearDown undoes all three. It also unlocks the folder a test has locked, since
+// files in a folder without write permission cannot be removed.
 class PrefPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +39,18 @@
     Log::SetCapture(0);
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
+    if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
+  // Takes the write permission from dir and returns whether that stops this user: root can write
+  // all the same, and a test that needs the refusal must then be skipped.
+  bool Lock(const fs::path& dir) {
+    locked = dir;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(dir / "probe").is_open();
+  }
   fs::path root;
+  fs::path locked;  // set by Lock, empty when the test locked nothing
   std::string saved;
 };
 
@@ -51,6 +61,7 @@
   std::string error;
   EXPECT_EQ(PrefPath::Resolve(error), wanted) << error;
   EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_TRUE(PrefPath::IsWritable(wanted));
   ASSERT_TRUE(PrefPath::Apply());
   EXPECT_EQ(Paths::PersistentDataPath(), wanted);
 }
@@ -80,6 +91,35 @@
   EXPECT_EQ(PrefPath::Resolve(error), "");
 }
 
+TEST_F(PrefPathTest, AFolderWithoutWritePermissionIsStillReturned) {
+  const fs::path dir = root / "readonly";
+  fs::create_directory(dir);
+  std::ofstream(dir / "save") << "kept";
+  // Asked before and after the lock, so that only the permission can explain the answer.
+  EXPECT_TRUE(PrefPath::IsWritable(dir.string()));
+  if (!Lock(dir)) GTEST_SKIP() << "permissions do not stop this user from writing";
+  EXPECT_FALSE(PrefPath::IsWritable(dir.string()));
+
+  PrefPath::SetOverride(dir.string());
+  std::string error;
+  EXPECT_EQ(PrefPath::Resolve(error), dir.string()) << error;
+  // The reason for returning it: the game saved there can still be loaded.
+  std::string content;
+  std::ifstream(dir / "save") >> content;
+  EXPECT_EQ(content, "kept");
+}
+
+TEST_F(PrefPathTest, AFolderMissingUnderALockedParentIsAnError) {
+  const fs::path parent = root / "locked";
+  fs::create_directory(parent);
+  if (!Lock(parent)) GTEST_SKIP() << "permissions do not stop this user from writing";
+  PrefPath::SetOverride((parent / "save").string());
+  std::string error;
+  EXPECT_EQ(PrefPath::Resolve(error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(parent / "save"));
+}
+
 TEST_F(PrefPathTest, TheSystemFolderIsUsedWithoutOverride) {
   // SDL's folder lives under XDG_DATA_HOME; point it into the test's own folder.
   const char* old = std::getenv("XDG_DATA_HOME");
